connect-rate does not say clearly what went wrong when the server stalls or turns a client away. A login attempt cut off at 15 seconds is reported with the generic error of a cancelled socket operation. If key registration stalls during setup, the run fails with an empty first_error. A WebSocket close frame that arrives before the first event is ignored, so the attempt keeps reading. Timeouts should be named as such in first_error, during setup too, and counted in the final report. An early close should fail the attempt at once, with the server's code and reason.

The purpose of this command is to say how well a server takes new connections, so its failure output matters most when the server behaves badly. The present code has three weak spots there, and they belong together: an attempt that exceeds its time, a registration that never gets an answer, and a WebSocket that the server closes before sending its first event.

The first weak spot is the guard in connectOnce. Its timer is set to 15 seconds, and its handler locks a weak pointer and calls close() on the connection. The coroutine then sees whatever error the interrupted operation returns, and passes ec.message() or r.error to st->err. Nothing records that the tool itself closed the socket. A server that accepts the connection and never answers the challenge therefore probably gives something like "challenge: Operation canceled", which reads like a fault in the client.

The second weak spot is registerKey, which has no guard. It only reports when connect or login returns. If the server accepts the connection and stays silent, neither ready nor readyFailed rises, and the command gives up when its waitUntil of 60 seconds runs out. It then prints "setup failed" with st.err.get(), which is an empty string if no other registration has failed. The user learns that setup failed but not at which step or why.

The third weak spot is the loop that looks for the first event. The parseFrames callback only reacts to kOpText, so a close frame is dropped and the loop goes on to readMore. If the server closes the socket right after the frame, the error is an end of file and the close code is lost. If the server waits for the client's close frame first, the attempt hangs until the 15-second guard fires, and a prompt refusal then looks like a stall.

For the time limit, I move the existing guard into a small class, TimeLimit, which both coroutines use. It keeps the weak pointer, because that already solves the case of a handler still queued when the coroutine has returned. It adds a flag that the handler sets just before it closes the connection. The flag is held by a shared pointer, so the handler never touches a destroyed object. A plain bool is enough, because the timer handler and the coroutine both run on the loop's only thread.

An alternative is to compare the error code with operation_aborted and call that a timeout. That does not work well here, because login hands back only a text and a stage, not an error code. The socket can also be closed between two operations, in which case the next one fails with a different error. The flag states the cause directly, whichever operation notices it.

The attempt limit stays at 15 seconds. For registration I choose 60 seconds instead of the same 15. With up to thousands of keys registering at once, a slow server may legitimately need longer than 15 seconds, and such a setup passes today as long as it completes within the 60-second wait. The command's own wait becomes the registration limit plus 5 seconds, so the timed-out registrations have time to store their error before the command reads it.

One setup case remains: a registration can end without raising either counter, for example through an exception. In that branch I compute how many have not reported, and set a text such as "setup: 1 of 16 registrations did not report". FirstError keeps the first text it is given, so this only appears when no registration has stored a more specific one. I compute the number inside the failure branch, so that a registration finishing at the last moment cannot leave an error text in a successful run.

In connectOnce, each failure now goes through one local lambda, fail, which builds the text from stage and message, raises the worker's timedOut count if the limit has expired, and returns the stage. This keeps the stage names as they are, so the failures object in the report has the same keys as before. I do not add a "timeout" stage, because then the report would no longer show where the server stalled. The count is a separate field, timed_out, next to failures, and it is a subset of failed.

The count lives in WorkerStats because one worker writes each entry, and the command merges them in the same loop that already adds up s.ok. It needs no atomic. This is why connectOnce takes the WorkerStats pointer as an extra parameter. The function is local to this translation unit, so the caller in connectWorker is the only one that has to follow.

For the close frame, the callback now remembers the first frame that decides the attempt. A text frame still means success, even if a close frame follows it in the same buffer, because the first event did arrive. A close frame before any text frame fails the attempt in the stage "first event". A text frame after a close frame would have counted as success until now; the WebSocket protocol allows no data after a close, so failing there is right. Pings and incomplete frames still lead to another read.

The close payload needs some care. It may be empty, or it starts with a two-byte code in network byte order, followed by an optional reason. closeText returns "closed by the server without a code" when there are fewer than two bytes, which also covers a malformed one-byte payload. Otherwise it gives the code, and adds the reason only if there is one. The result is never empty, so the loop can use an empty string to mean that no close frame has been seen.

Take a buffer holding the bytes 0x88 0x06 0x03 0xF5 followed by "busy". With the present lines, text stays false and the code calls readMore; the stored error is then an end of file, or a cancellation after 15 seconds. With the new lines, the code is 0x03F5, which is 1013, and first_error becomes "first event: closed by the server, code 1013: busy" without another read. For a server that stops answering the challenge after setup, first_error becomes "challenge: timed out after 15 s", and timed_out goes up by one for each such attempt.

A test should run the command against small local servers. One that accepts and stays silent from the start should give "setup challenge: timed out after 60 s" instead of an empty text. One that stalls only after registration should give a timed_out value equal to the number of stalled attempts, under the unchanged stage key. One that answers the upgrade with a close frame and keeps the socket open should fail quickly with the code in the text and timed_out at 0. A text frame followed by a close frame in a single write should still count as a connection.

@@ -27,70 +27,116 @@
   Histogram latency;
   uint64_t ok = 0;
   std::map<std::string, uint64_t> failures;  // by stage
+  uint64_t timedOut = 0;                     // those failures that the time limit caused
 };
 
+// How long one measured attempt may take.
+constexpr std::chrono::seconds kAttemptLimit{15};
+// How long the registration of one key may take. Longer than an attempt, because all keys register
+// at the same time.
+constexpr std::chrono::seconds kSetupLimit{60};
+
+// Closes a connection that is still in use when the limit has passed, and remembers that it did, so
+// that the error of the interrupted operation can be reported as a timeout. Made and used on the
+// loop's thread only.
+class TimeLimit {
+ public:
+  TimeLimit(Loop* loop, const std::shared_ptr<HttpConn>& conn, std::chrono::seconds limit)
+      : limit_(limit), expired_(std::make_shared<bool>(false)), timer_(loop->ioc, limit) {
+    // When the coroutine returns first, destroying the timer cancels the wait and the handler
+    // leaves on its error code; if it was already queued, the weak pointer no longer locks.
+    std::weak_ptr<HttpConn> weak = conn;
+    timer_.async_wait([weak, expired = expired_](error_code ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) {
+        *expired = true;
+        s->close();
+      }
+    });
+  }
+  bool expired() const { return *expired_; }
+  // The text to report for a failed operation: the timeout if that was the cause, else the
+  // operation's own error.
+  std::string explain(const std::string& error) const {
+    if (!expired()) return error;
+    return "timed out after " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::shared_ptr<bool> expired_;
+  asio::steady_timer timer_;
+};
+
+// Describes a close frame by its payload: a two-byte code and a reason, both optional. The result
+// is never empty.
+std::string closeText(std::string_view payload) {
+  if (payload.size() < 2) return "closed by the server without a code";
+  const unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(payload[0])) << 8) |
+                        static_cast<unsigned char>(payload[1]);
+  std::string text = "closed by the server, code " + std::to_string(code);
+  if (payload.size() > 2) text += ": " + std::string(payload.substr(2));
+  return text;
+}
+
 // Registers key i under a name of its own, so that the measured logins can leave the username out.
-// Each return path raises either ready or readyFailed, and the command waits for their sum.
+// Each return path raises either ready or readyFailed, and the command waits for their sum. The
+// time limit makes a server that never answers end in readyFailed as well.
 awaitable<void> registerKey(ConnectState* st, Loop* loop, size_t i) {
-  HttpConn c(loop->ioc);
-  if (auto ec = co_await c.connect(st->target, st->src.next())) {
-    st->err.set("setup connect: " + ec.message());
+  auto c = std::make_shared<HttpConn>(loop->ioc);
+  TimeLimit limit(loop, c, kSetupLimit);
+  if (auto ec = co_await c->connect(st->target, st->src.next())) {
+    st->err.set("setup connect: " + limit.explain(ec.message()));
     st->readyFailed.fetch_add(1);
     co_return;
   }
-  auto r = co_await login(c, *st->keys[i], st->prefix + "_" + std::to_string(i));
+  auto r = co_await login(*c, *st->keys[i], st->prefix + "_" + std::to_string(i));
   if (!r.error.empty()) {
-    st->err.set("setup " + r.stage + ": " + r.error);
+    st->err.set("setup " + r.stage + ": " + limit.explain(r.error));
     st->readyFailed.fetch_add(1);
     co_return;
   }
   st->ready.fetch_add(1);
 }
 
-// One login + connection; returns the failed stage or "".
-awaitable<std::string> connectOnce(ConnectState* st, Loop* loop, const Key& key) {
+// One login + connection; returns the failed stage or "". A failure that the time limit caused is
+// also counted in ws.
+awaitable<std::string> connectOnce(ConnectState* st, Loop* loop, const Key& key, WorkerStats* ws) {
   // Shared ownership lets the timeout handler hold a weak reference and find out whether the
   // attempt is still alive.
   auto c = std::make_shared<HttpConn>(loop->ioc);
-  asio::steady_timer guard(loop->ioc);
-  guard.expires_after(std::chrono::seconds(15));
-  std::weak_ptr<HttpConn> weak = c;
-  // Ends an attempt that takes longer than 15 seconds. When the coroutine returns first,
-  // destroying the timer cancels the wait and the handler leaves on its error code; if it was
-  // already queued, the weak pointer no longer locks.
-  guard.async_wait([weak](error_code ec) {
-    if (ec) return;
-    if (auto s = weak.lock()) s->close();
-  });
-  if (auto ec = co_await c->connect(st->target, st->src.next())) {
-    st->err.set("connect: " + ec.message());
-    co_return "connect";
-  }
+  TimeLimit limit(loop, c, kAttemptLimit);
+  // Notes the error and returns the stage, for co_return.
+  auto fail = [&](const std::string& stage, const std::string& error) {
+    st->err.set(stage + ": " + limit.explain(error));
+    if (limit.expired()) ++ws->timedOut;
+    return stage;
+  };
+  if (auto ec = co_await c->connect(st->target, st->src.next()))
+    co_return fail("connect", ec.message());
   // An empty username makes this a login with a key that setup has already registered.
   auto r = co_await login(*c, key, "");
-  if (!r.error.empty()) {
-    st->err.set(r.stage + ": " + r.error);
-    co_return r.stage;
-  }
+  if (!r.error.empty()) co_return fail(r.stage, r.error);
   auto u = co_await c->upgrade("/api/ws", r.accessToken);
-  if (u.ec || u.status != 101) {
-    st->err.set("upgrade: " +
-                (u.ec ? u.ec.message() : std::to_string(u.status) + " " + std::string(u.body)));
-    co_return "upgrade";
-  }
+  if (u.ec) co_return fail("upgrade", u.ec.message());
+  if (u.status != 101)
+    co_return fail("upgrade", std::to_string(u.status) + " " + std::string(u.body));
   // Looks at the buffer before reading, because the first event may have arrived together with the
   // upgrade answer. A frame that is still incomplete is looked at again after more bytes have come
   // in.
   for (;;) {
     bool text = false;
-    parseFrames(c->rest().data(), c->rest().size(), [&](uint8_t op, std::string_view) {
+    std::string closed;  // set by a close frame that comes before any text frame
+    parseFrames(c->rest().data(), c->rest().size(), [&](uint8_t op, std::string_view payload) {
+      if (text || !closed.empty()) return;
       if (op == kOpText) text = true;
+      if (op == kOpClose) closed = closeText(payload);
     });
     if (text) break;
-    if (auto ec = co_await c->readMore()) {
-      st->err.set("first event: " + ec.message());
-      co_return "first event";
-    }
+    // No event can follow a close frame, and the server may keep the socket open while it waits
+    // for the answer to it, so reading on could last until the time limit.
+    if (!closed.empty()) co_return fail("first event", closed);
+    if (auto ec = co_await c->readMore()) co_return fail("first event", ec.message());
   }
   c->close();
   co_return std::string();
@@ -107,7 +153,7 @@
   // runs to its end and is counted.
   while (nowNs() < st->endNs) {
     const uint64_t t0 = nowNs();
-    std::string failed = co_await connectOnce(st, loop, *st->keys[i]);
+    std::string failed = co_await connectOnce(st, loop, *st->keys[i], ws);
     if (failed.empty()) {
       ++ws->ok;
       ws->latency.record(nowNs() - t0);
@@ -141,9 +187,17 @@
     Loop& l = loops[i % loops.size()];
     asio::co_spawn(l.ioc, registerKey(&st, &l, i), reportException);
   }
-  waitUntil([&] { return static_cast<size_t>(st.ready + st.readyFailed) >= conc; }, 60, 10);
-  // A timeout also lands here, since workers that have not reported leave ready below conc.
+  // Each registration has its own time limit. The five seconds on top let those that run into it
+  // store their error first.
+  waitUntil([&] { return static_cast<size_t>(st.ready + st.readyFailed) >= conc; },
+            static_cast<double>(kSetupLimit.count() + 5), 10);
+  // Registrations that never reported, such as one ended by an exception, also leave ready below
+  // conc.
   if (static_cast<size_t>(st.ready.load()) != conc) {
+    const size_t missing = conc - static_cast<size_t>(st.ready + st.readyFailed);
+    if (missing > 0)
+      st.err.set("setup: " + std::to_string(missing) + " of " + std::to_string(conc) +
+                 " registrations did not report");
     boost::json::object out{
         {"cmd", "connect-rate"}, {"error", "setup failed"}, {"first_error", st.err.get()}};
     loops.stopAndJoin();
@@ -174,11 +228,12 @@
   loops.stopAndJoin();
 
   Histogram lat;
-  uint64_t ok = 0, failed = 0;
+  uint64_t ok = 0, failed = 0, timedOut = 0;
   boost::json::object failures;
   for (auto& s : stats) {
     lat.merge(s.latency);
     ok += s.ok;
+    timedOut += s.timedOut;
     for (auto& [stage, n] : s.failures) {
       failed += n;
       auto* cur = failures.if_contains(stage);
@@ -190,6 +245,7 @@
   out["connections"] = ok;
   out["failed"] = failed;
   out["failures"] = failures;
+  out["timed_out"] = timedOut;
   out["conns_per_s"] = round3(static_cast<double>(ok) / window);
   out["latency"] = lat.summaryMs();
   out["finished"] = finished;
